The submap area tests claim that the game shows what the editor frames and reads back what the editor writes, but they check this thinly. Terrain is compared on three hexes, the file written again is compared by header and labels alone, and a rectangle made by moving the corners is not saved and read by the game. Please have the terrain of the whole framed rectangle compared in these three situations. Also check directly the even-column rule both programs share, including that an already framed rectangle stays as it is. A shifted or truncated sub-map should not pass unnoticed.

The main test reads a sub-map text as the game does and compares the result with the rectangle the editor frames. Width and height are checked in full, but the terrain is sampled at three positions: (0, 0), (1, 3) and the last column of row 7. For a rectangle of 40 by 32 hexes, that is three hexes out of 1280, and no row below row 7 is looked at. If the lower part of the map were lost or displaced while the size stayed right, the terrain check would still pass.

The second half of the same test has a similar gap. The editor's written text must begin with the expected header, and then it is read again into reread. From there, only the labels are compared with those of the first reading. The header shows which numbers were written, but nothing checks that the game turns those numbers into the same size and terrain. Yet a file written by the editor and played by the game is exactly the situation where agreement matters.

The corner test stops one step earlier. After the clicks at (11, 4) and (48, 35), it expects the view to hold QRect(10, 4, 40, 32) and the width to be even. This is all state inside the editor. The rectangle is neither saved nor read by the game, although the comment beside the second click says what the game shows.

All three situations need the same comparison: a map as the game reads it, the base map, and the rectangle that relates them. I therefore want one small function that returns a testing::AssertionResult. It first compares the size, because looping over a map of another size could index outside its grid, and then compares the terrain of every hex with the base hex at the rectangle's offset. It stops at the first difference and names that position, since one displaced column would otherwise produce a long run of failures. Simply adding more sample points would be shorter, but the choice of points would remain arbitrary, and the loop would have to be repeated in each place. The width and height expectations already in the main test stay, because they report both numbers clearly.

With the 40 by 32 rectangle, the present loop looks at (0, 0), (1, 3) and (39, 7). The full comparison covers columns 0 to 39 and rows 0 to 31, which includes those three positions, so nothing checked today is given up. If only the hex at (5, 20) were wrong, the present lines would accept the map, while the new comparison would fail and name 5 and 20.

The rule itself also deserves a direct check. Map::SubmapAreaOf is documented as the single decision for the game and the submap editor: an odd corner column is lowered to the even one, the width still reaches the file's right edge and is rounded up to even, and a rectangle of this form is its own result. That last property is what makes a saved rectangle stable. I would call the function for corner columns 0 to 3 and widths 2 to 7, which covers both parities of each without needing a window. I start at width 2 because the documented rounding speaks of maps of more than one column, and I do not want to fix a meaning for a single column here.

Two inputs show the arithmetic. Corner column 3 with width 4 ends before column 7; from column 2 that takes five columns, rounded up to six, so the area ends one column beyond the file's edge. Corner column 3 with width 5 ends before column 8, and six columns from column 2 reach it exactly. The excess is therefore either 0 or 1. Asserting that, together with the even width and the lowered corner, determines the result without copying the function's own formula. The row and height must come back unchanged.

For the corner test, I save through command 104 with a scripted file answer, as the main test does, and put the file in the Scenarios folder. The saved text then goes through GameMap, which uses the game's own reader. I compare terrain and leave hexside features out, because features along a cut edge may legitimately differ from the base map, and that would still have to be checked.

@@ -9,6 +9,18 @@
 namespace {
 
 class SubmapAreaTest : public qxsubtest::WindowFixture {};
+
+// The sub-map as the game reads it has the rectangle's size and, on every hex, the terrain of the base
+// map's hex that the rectangle puts there; the first hex that differs is named.
+testing::AssertionResult ShowsTheBase(const Map& game, const Map& base, const QRect& framed) {
+    if (game.width != framed.width() || game.height != framed.height())
+        return testing::AssertionFailure() << "the game shows " << game.width << " by " << game.height;
+    for (int y = 0; y < game.height; ++y)
+        for (int x = 0; x < game.width; ++x)
+            if (game.hexes(x, y).terrain != base.hexes(framed.x() + x, framed.y() + y).terrain)
+                return testing::AssertionFailure() << "other terrain at " << x << " " << y;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SubmapAreaTest, TheGameShowsWhatTheEditorFramesAndTheEditorWritesWhatTheGameReadsAlike) {
     struct Case {
@@ -41,9 +53,7 @@
         EXPECT_EQ(game->width, framed.width());
         EXPECT_EQ(game->height, framed.height());
         const Map& base = window->Engine();
-        for (const auto& [gx, gy] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{framed.width() - 1, 7}})
-            EXPECT_EQ(game->hexes(gx, gy).terrain, base.hexes(framed.x() + gx, framed.y() + gy).terrain)
-                << gx << " " << gy;
+        EXPECT_TRUE(ShowsTheBase(*game, base, framed));
         // The label stands on the same hex of the base map in both.
         EXPECT_TRUE(qxsubtest::SameLabels(
             qxsubtest::Sorted(game->labels),
@@ -59,6 +69,7 @@
         EXPECT_EQ(written.substr(0, header.size()), header);
         const std::unique_ptr<Map> reread = qxsubtest::GameMap(written);
         ASSERT_TRUE(reread);
+        EXPECT_TRUE(ShowsTheBase(*reread, base, framed));
         EXPECT_TRUE(
             qxsubtest::SameLabels(qxsubtest::Sorted(reread->labels), qxsubtest::Sorted(game->labels)));
     }
@@ -71,6 +82,30 @@
     Click(false, 48, 35); // 39 columns from column 10: the game shows 40
     EXPECT_EQ(window->View()->SubmapRect(), QRect(10, 4, 40, 32));
     EXPECT_EQ(window->Sub().width % 2, 0);
+
+    // The game shows the same rectangle of the saved file.
+    ui.AnswerFile(HomePath("Scenarios/moved.map"));
+    window->Commands().Execute(104);
+    const std::string written = test_support::ReadText(HomePath("Scenarios/moved.map"));
+    const std::unique_ptr<Map> game = qxsubtest::GameMap(written);
+    ASSERT_TRUE(game) << ErrorLog();
+    EXPECT_TRUE(ShowsTheBase(*game, window->Engine(), QRect(10, 4, 40, 32)));
+}
+
+TEST(SubmapAreaRule, TheAreaReachesTheFilesRightEdgeAndIsItsOwnResult) {
+    for (int x = 0; x < 4; ++x)
+        for (int width = 2; width < 8; ++width) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(width));
+            const Map::SubmapArea area = Map::SubmapAreaOf(x, 5, width, 31);
+            EXPECT_EQ(area.x, x - x % 2);
+            EXPECT_EQ(area.y, 5);
+            EXPECT_EQ(area.width % 2, 0);
+            EXPECT_EQ(area.height, 31);
+            // At most the one column that makes the width even lies beyond the file's right edge.
+            const int beyond = area.x + area.width - (x + width);
+            EXPECT_TRUE(beyond == 0 || beyond == 1) << beyond;
+            EXPECT_TRUE(Map::SubmapAreaOf(area.x, area.y, area.width, area.height) == area);
+        }
 }
 
 } // namespace
